The Web API search tests cover lists that end by themselves, but not what the user does to a search. Nothing checks that Stop, or leaving the results page, ends a search quietly while the list is still arriving, with or without servers already searched. Nothing checks that a second search asks for a fresh list instead of reusing the old one. A late time-out message after Stop, or a stale server list, would go unnoticed. Please cover these cases, and also check that a search which has ended or failed no longer counts as active.

The opening comment of this test file promises every way the list can end, with or without servers listed before. The endings it has in mind come either from the other side (a status, a body that is no list, an empty list, or an answer that is too slow) or from a search refused before anything is asked. The user can also end a search, and can start the same search again, and neither of these has a test. That is the gap I want to close.

SearchRun makes clear promises here. stop() ends the run at once and abandons outstanding queries. tearDown() drops the exchange and the query sockets and reports nothing. isActive() holds from start() until the run ends, is stopped or is torn down. The Web API's list is also documented as never reused, unlike a complete list from the Steam master, which is kept for five minutes. These are promises about behaviour, so a test can rely on them without knowing how the client works inside.

The risky moment for Stop is while an answer is still on its way. The request has its own time limit, and if that timer survives the stop, the user sees a message about a time-out for a search they already ended. To reproduce this I need an answer that stays unfinished for a known time. The trickledPastTimeout row already builds one: a list with one entry, sent one byte every 100 ms. I move that construction into a helper, TrickledList, so that the row and the new test share the same slow answer.

The numbers have to fit together. The list's JSON opens with 24 characters before its first server, so at one byte every 100 ms the opening alone takes about 2.4 seconds. With setWebApiTimeout at 1500 ms, the answer cannot be complete before the limit. After the stop I wait 2000 ms, which is longer than the limit counted from any request that was already sent. A timer left running must therefore fire inside the test, where the recorded failure or notice exposes it. The row in noList keeps its 400 ms limit and its expected text, so it still checks the same thing.

One test with a small table suits this better than separate functions for Stop and for leaving. The two differ in a single expectation: stop() reports the end of the run once, while tearDown() reports no end at all. The other dimension is whether servers have been listed yet. With none listed, a wrong implementation would probably report a failure; with some listed, it would probably report a notice that the list was cut short. That gives four rows, and the same checks apply to all of them.

For the rows with servers, the game filter is cleared so that the search asks per app id. App id 10 lists three servers at once, and the next answer trickles. Before ending the run, the test waits until that next request has arrived and the expected names have been found. Both conditions matter: the first proves that a request is in flight, and the second proves that servers are searched while the list is still growing. For the rows without servers, the first request itself trickles, and the expected list of names is empty.

Take the row stop_someSearched. The population gives server 0 no players, server 1 one and server 2 two, so the names are player1_1, player2_1 and player2_2. After stop(), isActive() is false, and 2000 ms later there is one "done" event, no failure, no notice and the same three names. For leave_noServerYet the names stay empty and the count of "done" is 0. Today a run that reported TimedOut after Stop would pass the whole file; with these rows it fails at the check of record.failure.

I also compare the number of requests before and after the wait. A search without a game goes through several app ids, so a client that only silenced its signals could go on asking for the next one with the user's key. If the count is unchanged, the client did not go on asking during the wait. I take that count right after the end of the run, when one request is still being answered, so no other request should be on its way.

The repeated search needs a list that changes between the runs. If both answers were the same, the names alone could not tell a fresh list from a remembered one. So the first answer lists two servers and the second lists three. The first search finds player1_1 only, and the second must find player1_1, player2_1 and player2_2. A reused list would give one request and one name in the second search; the test expects two requests, and the count of servers must be 3. The answers of each server pin this down further: servers 0 and 1 answer twice, server 2 once.

For that test I use a second Record on the same SearchRun instead of clearing the first. A Record catches only what is emitted after its construction, so the second one holds just the second search, and its ended flag starts as false. Resetting fields by hand would be easy to get wrong, because the rows accumulate. The first Record stays alive until the end of the function, so its connected lambdas remain valid during the second search.

isActive() should also be false when nobody stops the run. I add that check to listSearched, after the run has reported its end, and to noList, after the failure has arrived. Both places already wait for those signals through the event loop, so the run has finished its own handling by then. Together with the check that the run is active before the user ends it, this covers both sides of the state.

The price is time: each of the four rows waits two seconds on purpose, about eight seconds in total. A shorter limit would save some of it, but on a shared machine the time-out could then strike before the test has called stop(), and the test would fail for the wrong reason. I check no new message wording, because none of these cases should produce a message. The opening comment gets the new cases, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // A whole search over the Steam Web API's list on loopback: the list asked per app id with the
 // user's key and searched with A2S as it arrives, every way the list can end (with or without
-// servers listed before), and the key kept out of every text the run's end is worded with.
+// servers listed before), a search stopped, left or repeated by the user, and the key kept out of
+// every text the run's end is worded with.
 
 #include "FakeWebApi.h"
 #include "LoopbackSteam.h"
@@ -54,6 +55,15 @@
     return list;
 }
 
+// A list of one entry sent one byte every 100 ms: its JSON takes over two seconds to arrive.
+FakeWebApi::Answer TrickledList()
+{
+    FakeWebApi::Answer slow = FakeWebApi::List({ QStringLiteral("127.0.0.1:1") });
+    slow.trickleBytes = 1;
+    slow.trickleMs = 100;
+    return slow;
+}
+
 // Checks both texts of a message. A failing QVERIFY2 returns from this helper only, so the test is
 // marked failed and the caller's later checks still run.
 void VerifyKeyless(const ui::UserMessage &message)
@@ -76,6 +86,9 @@
     void noList_data();
     void noList();
     void laterAnswerFails();
+    void endedByUser_data();
+    void endedByUser();
+    void listAskedAgain();
     void insecureBaseNeverAsked();
 };
 
@@ -136,6 +149,7 @@
     QCOMPARE(record.notice, std::nullopt);
     QCOMPARE(record.names(), A2sPopulation::NamesOn(0, searched));
     QCOMPARE(run.serverCount(), searched);
+    QVERIFY(!run.isActive());
     // Every server below `searched` answered exactly one query. Servers 2 and 3, which are on both
     // lists, are not asked twice, and servers past the cap are never asked.
     for (int i = 0; i < servers.size(); ++i)
@@ -180,13 +194,9 @@
     // nothing to query.
     QTest::newRow("emptyList") << FakeWebApi::List({}) << int(WebApiEnd::Complete)
                                << QStringLiteral("The Steam Web API listed no servers for this search.");
-    // One entry sent one byte every 100 ms outlasts the 400 ms timeout set in noList, so the list
-    // ends TimedOut before it is whole.
-    FakeWebApi::Answer slow = FakeWebApi::List({ QStringLiteral("127.0.0.1:1") });
-    slow.trickleBytes = 1;
-    slow.trickleMs = 100;
+    // Outlasts the 400 ms timeout set in noList, so the list ends TimedOut before it is whole.
     QTest::newRow("trickledPastTimeout")
-        << slow << int(WebApiEnd::TimedOut) << QStringLiteral("did not answer in time");
+        << TrickledList() << int(WebApiEnd::TimedOut) << QStringLiteral("did not answer in time");
 }
 
 // The list ends before any server: the run's failure, last of all, worded without the key.
@@ -211,6 +221,7 @@
     // Exactly two events in this order: the run ends first, and the failure is reported after that
     // end.
     QCOMPARE(record.events, QStringList({ QStringLiteral("done"), QStringLiteral("failed") }));
+    QVERIFY(!run.isActive());
     QCOMPARE(record.failure->kind, RunFailure::Kind::WebApiFailed);
     QCOMPARE(int(record.failure->webApi.end), end);
     QCOMPARE(api.requests.first().path, QStringLiteral("/proxy/IGameServersService/GetServerList/v1/"));
@@ -262,6 +273,86 @@
     VerifyKeyless(message);
 }
 
+void TestSearchWebApi::endedByUser_data()
+{
+    QTest::addColumn<bool>("stop"); // false: the results page is left
+    QTest::addColumn<int>("listed"); // servers listed before the answer that trickles
+
+    QTest::newRow("stop_noServerYet") << true << 0;
+    QTest::newRow("stop_someSearched") << true << 3;
+    QTest::newRow("leave_noServerYet") << false << 0;
+    QTest::newRow("leave_someSearched") << false << 3;
+}
+
+// The user ends the search while an answer is on its way: no failure, notice or request follows.
+void TestSearchWebApi::endedByUser()
+{
+    QFETCH(bool, stop);
+    QFETCH(int, listed);
+
+    A2sPopulation servers;
+    QVERIFY(servers.start(3));
+    FakeWebApi api;
+    QVERIFY(api.listen());
+    api.respond = [&](const FakeWebApi::Request &request) {
+        if (listed > 0 && request.filter == "\\appid\\10\\empty\\1")
+            return FakeWebApi::List(Addresses(servers.entries(0, listed)));
+        return TrickledList();
+    };
+    SearchRun run;
+    run.setWebApiTimeout(1500ms);
+    Record record(run);
+    SearchCriteria criteria = WebApiCriteria(api.base());
+    criteria.GameFilter.clear();
+    run.start(criteria);
+    QTRY_VERIFY_WITH_TIMEOUT(api.requests.size() > (listed > 0 ? 1 : 0), Wait);
+    QTRY_COMPARE_WITH_TIMEOUT(record.names(), A2sPopulation::NamesOn(0, listed), Wait);
+    QVERIFY(run.isActive());
+
+    if (stop)
+        run.stop();
+    else
+        run.tearDown();
+    QVERIFY(!run.isActive());
+    const qsizetype asked = api.requests.size();
+    // Longer than the request's timeout, which must not be reported any more.
+    QTest::qWait(2000);
+    QCOMPARE(record.events.count(QStringLiteral("done")), stop ? 1 : 0);
+    QCOMPARE(record.failure, std::nullopt);
+    QCOMPARE(record.notice, std::nullopt);
+    QCOMPARE(record.names(), A2sPopulation::NamesOn(0, listed));
+    QCOMPARE(api.requests.size(), asked);
+}
+
+// The same search again asks for the list again: a server added meanwhile is found.
+void TestSearchWebApi::listAskedAgain()
+{
+    A2sPopulation servers;
+    QVERIFY(servers.start(3));
+    FakeWebApi api;
+    QVERIFY(api.listen());
+    int listed = 2;
+    api.respond = [&](const FakeWebApi::Request &) {
+        return FakeWebApi::List(Addresses(servers.entries(0, listed)));
+    };
+    SearchRun run;
+    Record first(run);
+    run.start(WebApiCriteria(api.base()));
+    QTRY_VERIFY_WITH_TIMEOUT(first.ended, Wait);
+    QCOMPARE(first.names(), A2sPopulation::NamesOn(0, 2));
+
+    listed = 3;
+    Record second(run); // records the second search only
+    run.start(WebApiCriteria(api.base()));
+    QTRY_VERIFY_WITH_TIMEOUT(second.ended, Wait);
+    QCOMPARE(second.failure, std::nullopt);
+    QCOMPARE(second.names(), A2sPopulation::NamesOn(0, 3));
+    QCOMPARE(run.serverCount(), 3);
+    QCOMPARE(api.requests.size(), 2);
+    for (int i = 0; i < servers.size(); ++i)
+        QCOMPARE(servers.at(i).answers, i < 2 ? 2 : 1);
+}
+
 // Plain http:// anywhere but this machine would send the key readable: refused before any
 // lookup, so the run fails without a request (no test traffic leaves loopback either).
 void TestSearchWebApi::insecureBaseNeverAsked()
